MoveByAlignment, StretchBar and the two UpdateVirtualRect overloads that anchor the virtual rectangle at the window's top-left each spell out the same conversion of the bar's window rectangle into parent client coordinates. MoveByAlignment also writes its shift twice, once per orientation, for both the window and the virtual rectangle. These copies have to agree, because the stretch and row code compares the window with m_rectVirtual, and a correction made in one could easily miss the others. Please have these functions share one statement of the conversion and of the shift, with positions, sizes and signatures exactly as they are today.

The bar works in two coordinate systems. GetWindowRect answers screen coordinates, while m_rectVirtual and the positions given to the window are in the parent's client coordinates. To get from one to the other, MoveByAlignment, StretchBar and two of the UpdateVirtualRect overloads each declare a CRect, fill it from GetWindowRect and pass it through the parent's ScreenToClient when there is a parent. The three statements are identical in all four functions.

The duplication matters because the results are compared with each other. UpdateVirtualRect records the anchor of m_rectVirtual, MoveByAlignment shifts the window and that rectangle together, and StretchBar moves the window within the same coordinate system. If one copy came to treat a missing parent or a mirrored parent differently, the window and its virtual rectangle would drift apart, and nothing near the changed copy would point to the other three.

I want one function that answers where a window lies in its parent, and the four functions should ask it. A member would need a declaration in the class header, and nothing here justifies touching that. The conversion needs only GetWindowRect, GetParent and ScreenToClient, which are public and const on CWnd, so a free function in the unnamed namespace taking a const CWnd& is enough. I call it RectInParent. It keeps the present behaviour for a window without a parent, which is to leave the rectangle in screen coordinates.

With that in place, the two UpdateVirtualRect overloads differ only in where the size comes from. The one without arguments takes it from CalcFixedLayout, and the other receives it. The first can therefore pass its computed size to the second. Its early return for a missing window stays in front, so CalcFixedLayout is still not called without a handle. The order is also preserved: CalcFixedLayout is virtual and runs today before the window rectangle is read, and as a function argument it still finishes before the called overload reads anything. Overload resolution is safe, since the argument is a CSize and CPoint has no conversion from it.

MoveByAlignment has a second repetition. Each branch offsets rect and m_rectVirtual by the same amounts, and the branches differ only in which axis receives nOffset. Choosing the offset once as a CPoint and applying it to both rectangles makes the rule that they move together visible in the code rather than dependent on two matching pairs of calls. CRect already has an OffsetRect overload that takes a POINT, so this needs nothing new.

As an example, take a parent whose client origin is at screen (100,200), without mirroring, and a bar whose window is (110,230,210,254) on screen. Today the inline conversion gives (10,30,110,54), and RectInParent gives the same. With a fixed layout of 200 by 24, both forms of UpdateVirtualRect set m_rectVirtual to (10,30,210,54). MoveByAlignment with a horizontal alignment and an offset of 5 then places the window at (10,35) and makes the virtual rectangle (10,35,210,59), before and after. With a vertical alignment the same offset gives (15,30) and (15,30,215,54). A StretchBar delta that is 25 after clamping moves the right edge from 110 to 135 in both versions.

I am leaving ResizeToRect out of this. It converts a rectangle supplied by its caller and not the bar's own window rectangle, so RectInParent does not describe what it does. Giving the helper an extra rectangle parameter to cover that case would blur a function whose meaning is otherwise plain.

The dock-bar row code calls UpdateVirtualRect, MoveByAlignment and StretchBar, so signatures and results must hold for it, and they do. A test worth having places a bar in a parent whose client origin is not at screen zero, calls MoveByAlignment once for each orientation, and checks that the window and GetVirtualRectClient move by the same amount on the expected axis. A parent at the screen origin would hide a missing conversion, so the offset origin is the important part of that setup.

@@ -39,6 +39,15 @@
     CPoint pt;
     ::GetCursorPos(&pt);
     return pt;
+}
+
+// The window's rectangle in its parent's client coordinates, the system m_rectVirtual is kept in.
+// Without a parent it stays in screen coordinates.
+CRect RectInParent(const CWnd& wnd) {
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    if (CWnd* parent = wnd.GetParent()) parent->ScreenToClient(&rect);
+    return rect;
 }
 
 }  // namespace
@@ -122,18 +131,12 @@
 }
 
 void CKvoPControlBar::MoveByAlignment(DWORD dwAlignment, int nOffset) {
-    CRect rect;
-    GetWindowRect(&rect);
-    if (CWnd* parent = GetParent()) parent->ScreenToClient(&rect);
+    CRect rect = RectInParent(*this);
     // A horizontal alignment shifts the bar vertically, across rows, and a vertical one shifts it
     // horizontally. The virtual rect moves with the window so the two stay in step.
-    if (dwAlignment & CBRS_ORIENT_HORZ) {
-        rect.OffsetRect(0, nOffset);
-        m_rectVirtual.OffsetRect(0, nOffset);
-    } else {
-        rect.OffsetRect(nOffset, 0);
-        m_rectVirtual.OffsetRect(nOffset, 0);
-    }
+    const CPoint offset = (dwAlignment & CBRS_ORIENT_HORZ) ? CPoint(0, nOffset) : CPoint(nOffset, 0);
+    rect.OffsetRect(offset);
+    m_rectVirtual.OffsetRect(offset);
     ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -152,18 +155,11 @@
     if (!m_hWnd) return;
     // The full length comes from the fixed layout, anchored at the window's present top-left.
     // Without a window nothing changes.
-    CSize size = CalcFixedLayout(FALSE, IsHorizontal());
-    CRect rect;
-    GetWindowRect(&rect);
-    if (CWnd* parent = GetParent()) parent->ScreenToClient(&rect);
-    m_rectVirtual = CRect(rect.TopLeft(), size);
+    UpdateVirtualRect(CalcFixedLayout(FALSE, IsHorizontal()));
 }
 
 void CKvoPControlBar::UpdateVirtualRect(CSize sizeNew) {
-    CRect rect;
-    GetWindowRect(&rect);
-    if (CWnd* parent = GetParent()) parent->ScreenToClient(&rect);
-    m_rectVirtual = CRect(rect.TopLeft(), sizeNew);
+    m_rectVirtual = CRect(RectInParent(*this).TopLeft(), sizeNew);
 }
 
 void CKvoPControlBar::UpdateVirtualRect(CPoint ptOffset) {
@@ -258,9 +254,7 @@
         nDelta = std::min(nDelta, GetAvailableExpandSize());
     else if (nDelta < 0)
         nDelta = std::max(nDelta, -GetAvailableStretchSize());
-    CRect rect;
-    GetWindowRect(&rect);
-    if (CWnd* parent = GetParent()) parent->ScreenToClient(&rect);
+    CRect rect = RectInParent(*this);
     if (IsHorizontal())
         rect.right += nDelta;
     else
